The navigation tests check that an agent refuses a destination it cannot reach, but not what happens to the way it was already walking. Pin down that it keeps this way, recognises it as stale after a change of ground, and forgets it on a warp.

The agent test ends by replacing the ground with one that has a closed strip from x = -2 to 2, and then expects SetDestination({3, 0}) to return false. That covers the return value only. By this point the agent has crossed to y = 0.625 and has probably reached the end of its way, so there is no old way left to lose. The declaration of SetDestination promises more: it returns false and keeps the old way. If the agent cleared its corners on a refusal, this last check would still pass.

I want a separate test in which the agent is still under way when the refusal comes. Adding the checks to the end of the long walking test would mean giving the agent another destination first, and a failure there would be harder to read. The new test needs the same divided ground, so I move that grid into a SplitField helper beside Field and use it in both tests. The grid keeps its bounds, its cell size of 0.25 and its condition, so the existing refusal check asks the same question as before.

In the new test the agent warps to (-4, -4) and gets a way to (0, -4) over Field, which is 4 units long and not stale. When the ground becomes SplitField, that destination lies inside the strip and IsPathStale should be true, because the way was found over another ground. A request for (3, 0) is refused, and RemainingDistance should still be 4. An agent that dropped its way on refusal would give 0 there, whereas the present check sees only false in both cases. Warping to (3, -4) then has to leave HasPath false, since Warp is declared to forget the way.

The test runs no frames, so the agent does not move and the distance of 4 does not depend on speed or step size. I leave IsPathStale unchecked after the warp, because its description speaks of a way that was found and does not settle what it means without one. IsPathStale probably compares the address of the ground with the one the way was found on. That is safe here, because SplitField builds its grid while the agent still holds the old one, so the two addresses differ.

@@ -29,6 +29,12 @@
 
 std::shared_ptr<const NavGrid> Field() {
     return std::make_shared<NavGrid>(Vec2{-5, -5}, Vec2{5, 5}, 0.25f, FieldWithAWall);
+}
+
+// A field of the same size, cut in two by a closed strip from x = -2 to 2.
+std::shared_ptr<const NavGrid> SplitField() {
+    return std::make_shared<NavGrid>(Vec2{-5, -5}, Vec2{5, 5}, 0.25f,
+                                     [](Vec2 point) { return std::abs(point.x) > 2; });
 }
 
 TEST(NavGridTest, AWalkGoesAroundTheWallAndEveryStretchOfItStaysOnTheGround) {
@@ -106,9 +112,23 @@
     EXPECT_FLOAT_EQ(walker.GetTransform().WorldPosition().y, 0.625f) << "over the wall, through the gap";
     // The new ground has a closed strip from x = -2 to 2, with the agent on its left and the
     // destination on its right.
-    agent.ground = std::make_shared<NavGrid>(Vec2{-5, -5}, Vec2{5, 5}, 0.25f,
-                                             [](Vec2 point) { return std::abs(point.x) > 2; });
+    agent.ground = SplitField();
     EXPECT_FALSE(agent.SetDestination({3, 0})) << "no way leads to ground that is shut off";
 }
 
+TEST_F(NavAgentTest, ARefusedDestinationKeepsTheOldWayAndAWarpForgetsIt) {
+    auto& agent = engine::SceneManager::CreateObject("walker").AddComponent<engine::NavAgent>();
+    agent.ground = Field();
+    agent.Warp({-4, -4});
+    ASSERT_TRUE(agent.SetDestination({0, -4}));
+    EXPECT_FALSE(agent.IsPathStale());
+    // On the new ground the old way ends inside the closed strip.
+    agent.ground = SplitField();
+    EXPECT_TRUE(agent.IsPathStale());
+    EXPECT_FALSE(agent.SetDestination({3, 0}));
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 4) << "a refusal leaves the old way as it was";
+    agent.Warp({3, -4});
+    EXPECT_FALSE(agent.HasPath());
+}
+
 }  // namespace
